The sky light test finds sunset by stepping from noon in tiny time steps, so it computes the sun's direction hundreds of times for one moment. Find that moment with far fewer evaluations, no less precisely, so the test stays cheap.

The present loop starts at t = 0.5 and adds 0.0005 until GetSunDirection(t).z is no longer above 0. The number of calls therefore grows with the distance from noon to sunset. If the sun sets at 0.8202, t needs about 641 steps to reach roughly 0.8205, and each step computes a full sun direction. The test only needs one time that lies just after sunset.

Between noon and the following midnight the sun only descends, so its height crosses the horizon once and the interval can be halved. I keep one time with the sun up and one with it down, starting from 0.5 and 1.0, and stop when they are at most 0.0005 apart. The interval of 0.5 reaches about 0.00049 after ten halvings, so ten direction calls are enough wherever sunset falls. For a sunset at 0.8202 the result is 0.8203125. A larger step would also save calls, but it would loosen the bound that the following comment relies on when it says that another 0.002 days leaves the sun less than one degree below the level horizon.

I return the later end of the interval, because the test needs a time at which the sun has already set. That end overshoots the sunset by at most 0.0005 days, the same limit as the present step. All the midpoints are sums of small powers of two, so a float holds them exactly and the rounding from hundreds of additions goes away.

The halving assumes that the sun is up at noon and down at midnight. If it were still up at every midpoint, the later end would stay at 1.0 without ever having been checked. The present loop would simply walk on past midnight in that case. The test should therefore assert that the result is below 1 before using it, so that a missing sunset is reported directly and not through a later comparison of directions.

@@ -54,6 +54,23 @@
 float Elevation(const float4& d)
 {
     return std::asin(d.z) * 180.0f / 3.14159265f;
+}
+
+// The time of sunset on day 0, found by halving the span from noon, with the sun up, to midnight,
+// with the sun down. The sun has set at the time returned, at most 0.0005 days (about 43 seconds)
+// before. The result is 1 when no sunset was found.
+float FindSunset(const SkyKeyframer& s)
+{
+    float up = 0.5f, down = 1.0f;
+    while (down - up > 0.0005f)
+    {
+        const float middle = 0.5f * (up + down);
+        if (s.GetSunDirection(middle).z > 0.0f)
+            up = middle;
+        else
+            down = middle;
+    }
+    return down;
 }
 
 // Moves the settings away from their defaults, for example latitude -33.5 instead of 45 and a loop
@@ -149,10 +166,8 @@
     // chosen.
     EXPECT_NE(keyframer->GetDirectionToMoon(), keyframer->GetDirectionToSun());
     // Just after sunset the sun is still above the dipped horizon of a high observer.
-    float t = 0.5f;
-    // Walks from noon in steps of about 43 seconds until the sun has set.
-    while (keyframer->GetSunDirection(t).z > 0.0f)
-        t += 0.0005f;
+    float t = FindSunset(*keyframer);
+    ASSERT_LT(t, 1.0f);
     // Another 0.002 days, about three minutes, puts the sun less than one degree below the level
     // horizon. From 30 km up the horizon dips by more than five degrees, so that observer still
     // gets the sun while one on the ground gets the moon.
